In a GNOME session, GNOME's own settings are consulted only if the desktop portal leaves a wish unanswered at the moment Pausa starts. If the portal answers everything then but goes away later in the run, or restarts and says less, nothing takes its place. A user who chose dark colours, higher contrast or reduced motion suddenly gets the defaults. GNOME's settings should step in at that point and be followed from then on, with the portal still preferred for whatever it says. Starts where the portal answers everything should stay as cheap as now.

The constructor reads the portal, registers two callbacks with `PortalSettings::watch`, reads KDE's settings in a KDE session, and then decides about GNOME. That decision is made exactly once: `portalSaysAll` is computed from the first portal answer, and if all three wishes are present, `GnomeAppearance::read` and `GnomeAppearance::watch` are never called. The existing comment gives the reason, which is that GSettings loads GIO's modules first and costs a few milliseconds of the start.

The trouble is that the portal's answer is not fixed for the run. The restart callback assigns `portal_` from a fresh `PortalSettings::read()`, and its own comment says that a portal that went says nothing. At that point all three wishes in `portal_` may be empty, yet `gnome_` is still empty too, because the reason for skipping it was evaluated at the start and is never evaluated again. The fallback is therefore missing in precisely the situation it is meant for.

Take a GNOME session where the portal first says `ColorScheme::Dark`, `false` for higher contrast and `true` for reduced motion, and GNOME's settings hold the same. Today `portalSaysAll` is true and `gnome_` stays empty. When the portal goes and the new read returns nothing, combining three empty sets of wishes gives `ColorScheme::NoPreference`, `false` and `false`, so the user loses both the dark colours and the reduced motion. With the new lines, the restart callback finds that `portal_` no longer says everything, reads GNOME's settings into `gnome_`, and the combination is again `Dark`, `false`, `true`. That equals what was current before, so `recombine` probably has nothing to announce.

The simplest alternative is to read and watch GNOME's settings unconditionally in a GNOME session. That would close the gap, but it would make every start there pay for loading GIO's modules, which the present code deliberately avoids. Keeping the last portal answer when the new one is empty is another option, but then a setting changed while the portal is away would go unnoticed, and the comment in the callback clearly intends an absent portal to say nothing. Asking GNOME late, at the moment it is first needed, keeps the cheap start and gives a live source afterwards.

So the GNOME part becomes a local lambda, `followGnomeIfNeeded`, which the constructor calls where the old block stood and which the restart callback calls right after reading the portal. The test for a complete answer moves into a small helper, `saysAll`, next to the other file-local helper. The call in the constructor keeps its place after the KDE read and before `current_` is computed, so the start does the same work in the same order as before.

The lambda must not register a second GNOME watch each time the portal goes or comes back, because each watch would read the settings and recombine again on every change. It therefore needs to remember that GNOME is already followed. A plain flag captured by value in a mutable lambda would be fragile, since the callback is passed as a `std::function` and copies of it would each carry their own flag. I use a `std::shared_ptr<bool>` captured by the lambda, so every copy sees the same value. A private member would read a little more simply, but it would widen the change to the class declaration for something only the constructor's callbacks need.

Order inside the restart callback matters. The portal has to be read first, because the decision depends on the new `portal_`, and `recombine` has to come last, so that listeners do not first hear the defaults and then GNOME's values. Once the portal returns, its wishes win again, because `combinedAppearance` takes each wish from the first place that has one, and the portal comes before GNOME. GNOME's settings stay followed after that, which only matters for wishes that the portal leaves open.

Outside a GNOME session, `followGnomeIfNeeded` returns before touching GSettings, so the rule that a desktop's settings count only in its own session still holds. If the portal left a wish open at the start, the flag is already set and a later restart does nothing extra. The watch callback keeps its `QPointer` guard, which is as necessary for a late registration as for an early one, because `GnomeAppearance::watch` takes no context object.

The tests already call `combinedAppearance` with an empty portal and GNOME's wishes, and that function is unaffected. What deserves pinning down is the sequence: a portal that answers everything, then disappears in a GNOME session, should leave `current()` at GNOME's values, and repeated restarts should not add watches. Since the constructor is private and the sources are free functions, such a test probably needs a private session bus with a stand-in portal service. Whether the existing test setup offers one still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +12,12 @@
               Value otherwise)
 {
     return portal.value_or(gnome.value_or(kde.value_or(otherwise)));
+}
+
+// Whether the place leaves no wish for the next one to answer.
+bool saysAll(const AppearanceWishes &wishes)
+{
+    return wishes.colorScheme && wishes.higherContrast && wishes.reducedMotion;
 }
 
 } // namespace
@@ -41,28 +49,15 @@
     : QObject(parent)
 {
     portal_ = PortalSettings::read();
-    PortalSettings::watch(
-        this,
-        [this](const QString &key, const QVariant &value) {
-            PortalSettings::take(portal_, key, value);
-            recombine();
-        },
-        [this] {
-            // A portal that started again may say otherwise; one that went
-            // says nothing.
-            portal_ = PortalSettings::read();
-            recombine();
-        });
-    // Each desktop's settings only in its own session: elsewhere they are
-    // what the user once chose there, not what this desktop shows.
-    if (KdeAppearance::isKdeSession())
-        kde_ = KdeAppearance::read();
     // GNOME's settings are read only for what the portal does not say, and
     // only in a GNOME session: GSettings loads GIO's modules first, a few
-    // milliseconds of the start.
-    const bool portalSaysAll
-        = portal_.colorScheme && portal_.higherContrast && portal_.reducedMotion;
-    if (!portalSaysAll && GnomeAppearance::isGnomeSession()) {
+    // milliseconds of the start. Once read, they are followed for the rest of
+    // the run, with one watch however often the portal goes and comes back.
+    const auto gnomeFollowed = std::make_shared<bool>(false);
+    const auto followGnomeIfNeeded = [this, gnomeFollowed] {
+        if (*gnomeFollowed || saysAll(portal_) || !GnomeAppearance::isGnomeSession())
+            return;
+        *gnomeFollowed = true;
         gnome_ = GnomeAppearance::read();
         GnomeAppearance::watch([self = QPointer(this)] {
             if (!self)
@@ -70,7 +65,25 @@
             self->gnome_ = GnomeAppearance::read();
             self->recombine();
         });
-    }
+    };
+    PortalSettings::watch(
+        this,
+        [this](const QString &key, const QVariant &value) {
+            PortalSettings::take(portal_, key, value);
+            recombine();
+        },
+        [this, followGnomeIfNeeded] {
+            // A portal that started again may say otherwise; one that went
+            // says nothing, and GNOME's settings are asked in its place.
+            portal_ = PortalSettings::read();
+            followGnomeIfNeeded();
+            recombine();
+        });
+    // Each desktop's settings only in its own session: elsewhere they are
+    // what the user once chose there, not what this desktop shows.
+    if (KdeAppearance::isKdeSession())
+        kde_ = KdeAppearance::read();
+    followGnomeIfNeeded();
     current_ = combinedAppearance(portal_, gnome_, kde_);
 }
 
